The soak test's fixture repeats itself. Whether an adapter is in, out or ejected is spread over two booleans that every step must keep in agreement. The check that an unplug worked is written out twice in the step code. The port exchanges in a stream each spell out the command and its echo by hand, and the burst is turned into hex by a hand-written loop although the bench already has a byte formatter. Please tidy this so that each of these is said once. The simulated day, the checks and their severity, and the recorded counts must stay as they are.

The fixture keeps two flags per adapter, `in` and `ejected`, for what is really one of three situations: out of the machine, plugged and usable, or ejected but still in its port. `Step` asks `!state.in || state.ejected` to decide whether to plug, `Plug` has to set both flags, an eject sets only `ejected`, and an unplug clears only `in`. The fourth combination, not in but ejected, has no meaning, yet the type allows it. Nothing is wrong with the result today, but every new kind of step has to work out which flags to touch.

`BenchMachine` already has a public enum for exactly this, `Plugging` with `kOut`, `kIn` and `kEjected`, and the fixture reaches that class through its session header. I reuse it with a short alias instead of declaring a second enum with the same three values. The test still keeps its own record of what it did. I do not read the state back from the machine, because the sequence of steps should follow from the test's own actions and not from what the program under test claims.

The mapping is direct. After an eject the present flags are `in == true` and `ejected == true`, so `!state.in || state.ejected` is true and `Step` takes the plugging branch. With `kEjected`, `state.plugging != Plugging::kIn` is also true. For a plugged adapter both conditions are false, and for one that is out both are true. The cleanup loop at the end asks only for `in`, which is true for plugged and for ejected adapters, so there the matching condition is `!= Plugging::kOut`, not `== Plugging::kIn`. Confusing those two would leave an ejected adapter in its port when the pool is compared.

The unplug sequence stands in both case 0 and case 2: run the command, compare the output with "unplugged" and the name, clear the flag, count the step. I move it into an `Unplug` member that takes the name under which the step is counted, since the two cases count as "unplug" and "unplug in use". `Plug` and `Stream` already count themselves, so this also makes the members consistent. In case 2 the count now goes up before the four `close` commands instead of after them, but nothing reads `done` in between.

I leave the cleanup loop out of that member on purpose. It may unplug an ejected adapter, and `Step` never unplugs one, because an ejected adapter goes to the plugging branch. What the bench prints in that case still has to be checked, and a refactoring is the wrong place to add such an expectation. The loop also does not count its unplugs, and going through `Unplug` would raise a number that the test records as a property. So only its condition changes.

In `Stream`, five commands go to a COM port: open, comm, write, read and close. Each has the same shape. The command is a verb, the port and perhaps arguments, and the expected line is the same verb and port followed by an answer. Today each check builds both strings, so the verb and `com` appear twice per check. A single member, `Answers`, takes the verb, the port, the arguments and the answer, runs the command and compares the output as a whole line.

The checks do not all have the same severity. Open and comm use `ASSERT_EQ`, so a failure leaves `Stream` at once, while write, read and close use `EXPECT_EQ` and carry on. A void helper with the assertion inside would have to pick one severity for all of them, or take a flag for it. Returning a `::testing::AssertionResult` avoids this: the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` as they need. The line number in a failure also stays that of the failing exchange and not of the helper.

The price is that `EXPECT_TRUE` does not know the two strings, so the failure text has to carry them. `Answers` puts both the printed and the expected text into its `AssertionFailure`, passed through `::testing::PrintToString` so that newlines show up as escapes. That matters here, because a failing command may print an error line, and the reader needs to see it whole. The comparison itself is still full equality, so no check becomes looser.

The hex loop can go because `FormatBytes` gives lower-case pairs separated by single blanks, and a `hex:` argument takes the same pairs without blanks. If a burst starts with the bytes 0x0d and 0x0a, the present loop yields text that begins `hex:0d0a`. `FormatBytes` yields `0d 0a` at that point, and after `std::erase` removes the blanks the argument again begins `hex:0d0a`. The spaced form is also what the read check expects, so one call serves both sides. `std::erase` on a string needs C++20, which the bench's headers already require, since they use `std::span`.

For a whole exchange, suppose the port is COM3 and `dice.Roll(900)` gives 36, so `length` is 100. Today the write check compares the output with `"write COM3 100\n"`. `Answers("write", com, "hex:" + pairs, size)` sends the same command and expects the same line. For open the arguments are empty, and the helper then sends `open COM3` without a trailing blank, exactly as now. I handle that case explicitly so that the command text does not change.

The order of the dice rolls is what could go wrong unnoticed. The length is rolled before the bytes, and the port is rolled at the call to `Stream`. I leave all of these where they are and add no roll, so the sequence of steps is the same as before. A changed sequence could push a kind of step below the minimum that the test demands at the end.

No new test case is needed, because the soak test itself exercises all of this. Its final checks on elapsed time, bytes checked, step counts and the pool total stay untouched. Together with the read check in `Stream`, they pin down what matters: each kind of step happens at least three times, each burst comes back intact, and the pool holds what it held before the first plug.

@@ -30,9 +30,10 @@
     uint64_t state_ = 0x5eed;
 };
 
+using Plugging = BenchMachine::Plugging;
+
 struct AdapterState {
-    bool in = false;
-    bool ejected = false;
+    Plugging plugging = Plugging::kOut;
     std::string coms;  // "3,4,5,6" once known
 };
 
@@ -60,8 +61,7 @@
             const std::string twice = "adapter " + name + " restarted\nadapter " + name + " restarted\n";
             EXPECT_NE(printed.find(twice), std::string::npos) << printed;
         }
-        state.in = true;
-        state.ejected = false;
+        state.plugging = Plugging::kIn;
         ++done[outdated ? "update" : "plug"];
     }
 
@@ -73,29 +73,48 @@
         return "COM" + coms.substr(at, coms.find(',', at) - at);
     }
 
+    // Pulls a plugged adapter out; the step counts as `kind`.
+    void Unplug(const std::string& name, const std::string& kind)
+    {
+        EXPECT_EQ(Run("unplug " + name), "unplugged " + name + "\n");
+        adapters[name].plugging = Plugging::kOut;
+        ++done[kind];
+    }
+
+    // Runs "VERB COM ARGUMENTS", which should print "VERB COM ANSWER". The
+    // caller decides whether a wrong answer ends the step.
+    ::testing::AssertionResult Answers(const std::string& verb, const std::string& com,
+                                       const std::string& arguments, const std::string& answer)
+    {
+        const std::string command = verb + " " + com;
+        const std::string printed = Run(arguments.empty() ? command : command + " " + arguments);
+        const std::string expected = command + " " + answer + "\n";
+        if (printed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(printed) << "\nexpected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     // A burst through one port's loopback plug, read back and compared.
     void Stream(const std::string& name, unsigned port, bool leaveOpen)
     {
         const std::string com = Com(name, port);
         Run("line " + name + " " + std::to_string(port + 1) + " loopback");
-        ASSERT_EQ(Run("open " + com), "open " + com + " ok\n");
-        ASSERT_EQ(Run("comm " + com + " baud=921600 rtscts=on"), "comm " + com + " ok\n");
+        ASSERT_TRUE(Answers("open", com, "", "ok"));
+        ASSERT_TRUE(Answers("comm", com, "baud=921600 rtscts=on", "ok"));
         const unsigned length = 64 + dice.Roll(900);
         std::vector<uint8_t> data(length);
         for (uint8_t& byte : data) byte = static_cast<uint8_t>(dice.Roll(256));
-        std::string hex = "hex:";
-        for (uint8_t byte : data) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-        EXPECT_EQ(Run("write " + com + " " + hex), "write " + com + " " + std::to_string(length) + "\n");
-        EXPECT_EQ(Run("read " + com + " " + std::to_string(length) + " timeout=2s"),
-                  "read " + com + " " + std::to_string(length) + " " + FormatBytes(data.data(), data.size()) + "\n");
+        const std::string size = std::to_string(length);
+        const std::string bytes = FormatBytes(data);
+        // A "hex:" argument is one word: the same pairs without the blanks.
+        std::string pairs = bytes;
+        std::erase(pairs, ' ');
+        EXPECT_TRUE(Answers("write", com, "hex:" + pairs, size));
+        EXPECT_TRUE(Answers("read", com, size + " timeout=2s", size + " " + bytes));
         bytesChecked += length;
         ++done["stream"];
         if (!leaveOpen) {
-            EXPECT_EQ(Run("close " + com), "close " + com + " ok\n");
+            EXPECT_TRUE(Answers("close", com, "", "ok"));
         }
     }
 
@@ -103,29 +122,25 @@
     {
         AdapterState& state = adapters[name];
         const unsigned roll = dice.Roll(10);
-        if (!state.in || state.ejected) {
+        if (state.plugging != Plugging::kIn) {
             if (roll < 7) Plug(name, roll < 2);
             return;
         }
         switch (roll) {
         case 0:
-            EXPECT_EQ(Run("unplug " + name), "unplugged " + name + "\n");
-            state.in = false;
-            ++done["unplug"];
+            Unplug(name, "unplug");
             break;
         case 1:
             EXPECT_EQ(Run("eject " + name), "ejected " + name + "\n");
-            state.ejected = true;
+            state.plugging = Plugging::kEjected;
             ++done["eject"];
             break;
         case 2: {
             // Pulled out in the middle of use: the open port's handle is
             // closed after the adapter has gone.
             Stream(name, dice.Roll(4), true);
-            EXPECT_EQ(Run("unplug " + name), "unplugged " + name + "\n");
-            state.in = false;
+            Unplug(name, "unplug in use");
             for (unsigned port = 0; port < 4; ++port) Run("close " + Com(name, port));
-            ++done["unplug in use"];
             break;
         }
         case 3: {
@@ -163,7 +178,7 @@
         }
     }
     for (const char* name : kAdapters) {
-        if (adapters[name].in) Run(std::string("unplug ") + name);
+        if (adapters[name].plugging != Plugging::kOut) Run(std::string("unplug ") + name);
     }
     EXPECT_GE(session.Machine().Sim().Now() - start, kHours * 3600 * winsim::kTicksPerSecond);
     EXPECT_GT(bytesChecked, 50'000u);
